When a script state is pushed over another, only the state on top is rendered, so a pause menu or dialog hides the game it belongs to, and during the transition the game animates out as if it were leaving. Let a script state set `see_through = true` in its table, so that the state under it keeps being rendered beneath it, at progress 0, without being updated. This should continue down the stack through further see-through states and hold during transitions. Only the top state's results may end the game. States without the field must behave as they do today.

In a running frame the step function takes the top of the stack, calls its `update`, and then calls its `render` with progress 0. Nothing else in the stack gets a call. A game state with a pause menu pushed over it is still in `state_stack`, but it disappears from the screen as soon as the menu is running. A script that wants the game behind its menu has to call the game's render function from the menu's own render, which ties the two states together.

The transition has the same gap in another form. `start_transition` records only two states, and each frame of the transition renders `states_from` with `p` and `states_to` with `p - 1`. The outgoing state therefore always gets a growing progress, even when it is about to be covered by something that ought to leave it visible. If I changed only the running frame, the game would slide or fade out during the push and then jump back once the menu had entered.

Take a stack of `game` with `pause` pushed over it, a transition length of 0.5 seconds, and a frame 0.125 seconds after the push, so `p` is 0.25. Today that frame calls `game.render(0.25)` and then `pause.render(-0.75)`. Once `pause` is running, each frame calls `pause.render(0)` alone. With `see_through = true` on `pause`, the transition frame calls `game.render(0)` and then `pause.render(-0.75)`, and a running frame calls `game.render(0)` and then `pause.render(0)`. Popping `pause` at the same `p` gives `game.render(0)` followed by `pause.render(0.25)`.

The flag belongs in the state's own table, because being see-through is a property of the menu and not of whoever pushes it. Script states already keep their callbacks there, so a field next to them needs no new binding. A native state is described by `StateDesc`, which has no such field, so `is_see_through` answers false for any name found by `find_c_state`. A native state can still be drawn beneath a script state, since the drawing goes through `call`, which takes any state index.

For transitions I need a rule that covers push, replace and pop without a special case for each. A state that is in view both before and after the change stays, and gets progress 0. One that is in view only before goes, and gets `p`. One that is in view only after comes, and gets `p - 1`. For a plain push between two opaque states this gives the old state `p` and the new one `p - 1`, in that order, exactly as now.

The comparison has to be made by stack level and not by state index. A state may be replaced by itself, as when a level restarts, and the comment on `transition_pending` already warns about that case. Comparing indices would decide that the restarted level stays in view and render it once at progress 0, whereas today it is rendered twice, with `p` and with `p - 1`. With levels, the replaced slot counts as changed and both calls remain.

The level arithmetic is short. Everything below the higher of the level that was left and the new top's level stands in the stack both before and after the change. On a push that includes the old top, on a pop it includes the state being returned to, and on a replace it stops just under the replaced slot. `start_transition` needs the level that was left, and `leave_top` is the natural place to record it, because it reads the top just before its caller changes the stack. That avoids another argument at each call.

I build the list of states once, in `start_transition`, and keep it until the transition is over. At that moment the stack has its new shape and the departing state is still known from the argument. `states_from` then has no reader left, so it goes, and the comment that mentions it needs new wording. The consequence is that `see_through` is read when the transition starts, so a state that sets the field only in its `enter` is treated as opaque while it comes in and as see-through from its first running frame.

A render callback may itself change the stack in the middle of a transition frame. Today, if the outgoing state's render does so, the second call reads the updated `states_to`. I keep that by walking `transition_view` by reference and by index. With opaque states the list always has two entries, so the second call still goes to the newest destination. With see-through states, such a frame may skip or repeat a state once before the new transition takes over. I accept that in exchange for leaving existing games alone.

The running frame needs the opposite treatment. `top_name` is taken before `update`, so a state that pushes or pops from its update still gets its last render. The states beneath should match that decision, otherwise two pops and a push in one update could put a state that has not entered yet under the old top. I therefore collect them into a local list before `update` runs, where a call to `start_transition` cannot overwrite them.

The return values need a decision as well. A false from the running state's `update` or `render` ends the game, while the results of both renders in a transition are ignored. The states beneath are drawn but are not running, so I ignore their results too and leave `breakout` to the top state. Their `update` is never called, which is what makes the game stand still under a pause menu.

On bounds, a replace at the last level of a full stack can show the `max_stack - 1` levels under it plus both the old and the new state, which is `max_stack + 1` entries, so the array has that size. The walk down stops at level 0 even when the bottom state is itself see-through. A stack with a single state skips the field lookup altogether, so the common running frame costs one extra comparison. When the lookup does happen it restores the Lua stack with `lua_settop`, whichever of the tables turns out to be missing.

Drawing order alone does not guarantee that the menu lands on top. The video module queues rects into layers and sorts each layer by texture, so two states that draw into the same layer can interleave. I cannot settle that from the state loop without changing what the layers mean to scripts, so the comment at the top of the file says that a see-through state should draw into higher layers than those under it.

Tests should record every render call with its progress. They should pin down the push and pop sequences from the example, a replace between two see-through states over a game, and two see-through states stacked over one opaque state with another opaque state below that, which must not be drawn. They also need the unchanged cases: an opaque push, and a state replaced by itself giving `p` and then `p - 1`. A last check should have the state beneath return false from its render and confirm that the game keeps running.

@@ -1,7 +1,14 @@
 // The state registry, the stack and its transitions, and the main loop. Script
 // states live in states.storage[name]; native ones in c_states.
+//
+// A script state whose table has a true see_through field is drawn over the
+// state under it in the stack, which is still rendered but not updated (a
+// pause menu over the game). This goes on down the stack for as long as the
+// states are see-through. Each video layer sorts its rects by texture, so
+// such a state should draw into higher layers than the states under it.
 #include "states.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -32,11 +39,34 @@
 int state_stack_size = 0;
 std::array<float, max_states> states_enter_t;
 std::array<float, max_states> states_acc_t;
-int states_from = 0;
+// The level (index into state_stack) that leave_top left last.
+int left_level = 0;
 int states_to = 0;
+
+// What a transition does to a state in view, which sets the progress its
+// render gets: 0 when it stays, p (0 to 1) when it goes, p - 1 (-1 to 0)
+// when it comes.
+enum class Motion { stays, goes, comes };
+
+struct Drawn {
+  int state;
+  Motion motion;
+};
+
+// The states one frame renders, in drawing order: at most a full stack and
+// the state that a replace took off it.
+struct View {
+  std::array<Drawn, max_stack + 1> states{};
+  int n = 0;
+
+  void add(int state, Motion motion) { states[n++] = {state, motion}; }
+};
+
+// What the frames of the pending transition render (start_transition).
+View transition_view;
 // Set by push, replace and pop, cleared when the new top's enter runs. A flag
-// of its own, not states_from != states_to: a state replaced by itself (a
-// level restarted) leaves and must enter again.
+// of its own, not a comparison of the old and the new top: a state replaced
+// by itself (a level restarted) leaves and must enter again.
 bool transition_pending = false;
 float states_transition_t = 0.0f;
 bool states_in_mainloop = false;
@@ -116,9 +146,52 @@
 
 int top() { return state_stack[state_stack_size - 1]; }
 
+// Whether the state under this one shows through it: the see_through field
+// of a script state. Native states have no such field and are opaque.
+bool is_see_through(int index) {
+  const char* name = state_names[index].data();
+  if (find_c_state(name)) return false;
+
+  lua_State* L = zelto_lua_state();
+  const int base = lua_gettop(L);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, states_table_ref);
+  lua_getfield(L, -1, "storage");
+  if (lua_istable(L, -1)) lua_getfield(L, -1, name);
+  bool result = false;
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "see_through");
+    result = lua_toboolean(L, -1) != 0;
+  }
+  lua_settop(L, base);
+  return result;
+}
+
+// Adds the stack's levels below end, lowest first, that are in view when
+// the highest of them is: down to the first state that is not see-through.
+void add_levels(View& view, int end, Motion motion) {
+  if (end == 0) return;
+  int first = end - 1;
+  while (first > 0 && is_see_through(state_stack[first])) first--;
+  for (int i = first; i < end; i++) view.add(state_stack[i], motion);
+}
+
+// Renders the states of a view at transition progress p; their results do
+// not count. A render that changes the stack rebuilds transition_view, and
+// the rest of the frame then follows the new one.
+void draw_view(const View& view, float p) {
+  for (int i = 0; i < view.n; i++) {
+    const Drawn d = view.states[i];
+    float progress = 0.0f;
+    if (d.motion == Motion::goes) progress = p;
+    if (d.motion == Motion::comes) progress = p - 1.0f;
+    call(d.state, Callback::render, progress);
+  }
+}
+
 // The state on top stops running: leave, and its running time is banked.
 void leave_top() {
   int s = top();
+  left_level = state_stack_size - 1;
   leaving = s;
   call(s, Callback::leave);
   leaving = -1;
@@ -134,8 +207,23 @@
   return true;
 }
 
+// Called after leave_top and the change of the stack. Compares levels, not
+// states: a state replaced by itself both goes and comes.
 void start_transition(int from, int to) {
-  states_from = from;
+  const int to_level = state_stack_size - 1;
+  // The levels below this one are the same before and after the change.
+  const int kept = std::max(left_level, to_level);
+  // A top that is itself a kept level is in view; one above the kept levels
+  // shows them only when it is see-through.
+  const bool from_shows = left_level < kept || is_see_through(from);
+  const bool to_shows = to_level < kept || is_see_through(to);
+
+  transition_view.n = 0;
+  if (from_shows) add_levels(transition_view, kept, to_shows ? Motion::stays : Motion::goes);
+  if (left_level == kept) transition_view.add(from, Motion::goes);
+  if (to_shows && !from_shows) add_levels(transition_view, kept, Motion::comes);
+  if (to_level == kept) transition_view.add(to, Motion::comes);
+
   states_to = to;
   transition_pending = true;
   states_transition_t = time_s();
@@ -300,7 +388,7 @@
     return;
   }
   int t = top();
-  states_from = states_to = t;
+  states_to = t;
   transition_pending = false;
   top_name = state_names[t].data();
   states_enter_t[t] = time_s();
@@ -320,25 +408,29 @@
       // The transition ends before enter runs, so a push or pop from enter
       // starts a transition of its own.
       int entered = states_to;
-      states_from = entered;
       transition_pending = false;
       states_enter_t[entered] = time_s();
       call(entered, Callback::enter);
     } else {
       float p = (now - states_transition_t) / len;
-      call(states_from, Callback::render, p);
-      call(states_to, Callback::render, p - 1.0f);
+      draw_view(transition_view, p);
       rendered = mark(timed);
       video_present();
       presented = mark(timed);
     }
   } else if (state_stack_size != 0) {
     top_name = state_names[top()].data();
+    // Settled before update, as top_name is: an update that changes the
+    // stack still gets this frame drawn as the stack was.
+    View beneath;
+    if (state_stack_size > 1 && is_see_through(top()))
+      add_levels(beneath, state_stack_size - 1, Motion::stays);
     const bool running = call_running(top_name, Callback::update);
     updated = rendered = presented = mark(timed);
     if (!running) {
       breakout = true;
     } else if (state_stack_size != 0) {
+      draw_view(beneath, 0.0f);
       breakout = !call_running(top_name, Callback::render, 0.0f);
       rendered = mark(timed);
       video_present();
